When a property breaks in the input policy fuzzer, the log should be enough to reproduce it. For the long URL and field cases it is not: the printed input is cut off inside the padding, so the bytes the fuzzer supplied never appear. Several failures also leave out the value that decided them, such as the scheme, decoded size, port or JSON refusal, and the field failure does not say whether a value was wrongly accepted or wrongly refused. Make these failures show the fuzzer's input and the deciding value. What is checked must stay the same.

Every failure here goes through `fuzz::fail`, which prints a property, an input and an optional third text labelled "got". It prints both texts through `shown`, which escapes them and stops after 600 bytes, adding only the total size. That is fine for short inputs. It fails for the two long cases at the end of `LLVMFuzzerTestOneInput`, where the fuzzer's text is appended to a padding of more than 8,000 letters for `checkUrl` and of about 4,096 for `checkField`. Both functions pass the whole padded string as the input, so the 600 bytes that reach the log are all prefix and padding.

Take the fuzzer input `@%41%41`, and suppose `urlProblem` wrongly accepted the padded URL. The first byte is 64, so `data[0] % 64` is 0 and the padding is 8172 letters. With the 19-byte prefix and the 7 input bytes, the URL has 8198 bytes, or 8194 after decoding two escapes, which is over the limit of 8192. Under the present lines the log would show `http://example.org/` followed by 581 letters `a`, then the note of 8198 bytes, and an empty "got". The escapes that decide the case are missing, and so is the decoded size. With the new lines the input reads `@%41%41`, and "got" reads `8198 bytes checked, 8194 decoded`.

I give `checkUrl` and `checkField` a second parameter, `input`, which is what the log shows, while the first parameter remains what is checked. The padding is computed from `data[0]` and constants, so the fuzzer's own text is all that is needed to rebuild the padded one. The alternative is to print the end of the checked string as "got", but `expectReplyText` takes only an input and the refusal text, so its failures would still print padding. Raising the limit in `shown` would affect the other users of that shared header and bury the useful bytes behind thousands of letters.

Showing the raw input has one cost: the log no longer says directly whether the plain or the padded call failed. The small helper `checkedSize` covers this for the `fail` calls in both functions, because a 7-byte input next to `8198 bytes checked` can only be the padded call. A failure of the refusal text itself still has only that text as "got", but it now comes with the right input. An input longer than 600 bytes is still cut, though its own beginning is then shown rather than padding.

The other gap is the missing deciding value. In `checkUrl` the scheme and port failures give no "got" at all, although both values are already computed there. The host failure passes `url.errorString()`, which is probably empty when the URL is valid and merely lacks a host, so I print `no host` in that case and the parser's message otherwise. For the wrapped JSON check, the refusal that the bare text received is the other half of the contradiction, so `problem` belongs in the log.

`checkField` has a single property text for two opposite faults, so I split it by `fine`, in the way a reader needs it. For the input `@`, the padded field is 4097 letters plus one byte. If it were accepted, the present log would show 600 letters `x`, the size 4098 and the text "not exactly at most 4096 bytes without NUL". The new log says that `fieldProblem` accepted a NUL or more than 4096 bytes, shows `@`, and adds `4098 bytes checked, accepted`.

I leave the padded `checkId` call alone. Its padding is at most 200 letters, so the fuzzer's bytes start well inside the 600 that are shown. The nine-level JSON failure also stays as it is, because nine brackets hide nothing and an accepted text has no refusal to print.

The conditions must not move: each comparison keeps its operands and order, and only the arguments of the failure calls differ. A passing run therefore behaves as before, and the existing corpus remains valid. There is no separate test to add, since these texts appear only just before an abort. What is worth confirming by hand is that temporarily inverting one condition in `checkUrl` prints the short input together with the larger checked size.

@@ -56,35 +56,49 @@
         fail("sha1Problem changed a refused value", text, sha1);
 }
 
-void checkField(const std::string& value)
+// fail() shows only the start of a long text, which behind a padding is the padding alone. So
+// checks that are also given padded texts log the fuzzer's own input, and this size beside it.
+std::string checkedSize(const std::string& checked)
+{
+    return std::to_string(checked.size()) + " bytes checked";
+}
+
+void checkField(const std::string& value, const std::string& input)
 {
     const std::string problem = inputPolicy::fieldProblem("dir", value);
-    fuzz::expectReplyText("fieldProblem: refusal text", problem, value);
+    fuzz::expectReplyText("fieldProblem: refusal text", problem, input);
     const bool fine = value.size() <= inputPolicy::maxFieldBytes && value.find('\0') == std::string::npos;
     if (problem.empty() != fine)
-        fail("fieldProblem: not exactly at most 4096 bytes without NUL", value, problem);
+        fail(fine ? "fieldProblem refused at most 4096 bytes without NUL"
+                  : "fieldProblem accepted a NUL or more than 4096 bytes",
+             input, checkedSize(value) + ", " + (problem.empty() ? "accepted" : "refused: " + problem));
 }
 
-void checkUrl(const std::string& text)
+void checkUrl(const std::string& text, const std::string& input)
 {
     const std::string problem = inputPolicy::urlProblem(text);
-    fuzz::expectReplyText("urlProblem: refusal text", problem, text);
+    fuzz::expectReplyText("urlProblem: refusal text", problem, input);
     if (!problem.empty())
         return;
     const std::size_t separator = text.find("://");
     const std::string scheme =
         separator == std::string::npos ? std::string() : fuzz::lowerAscii(text.substr(0, separator));
     if (scheme != "http" && scheme != "https" && scheme != "ftp")
-        fail("urlProblem accepted a scheme other than http, https and ftp", text);
-    if (fuzz::percentDecodedSize(text) > inputPolicy::maxUrlBytes)
-        fail("urlProblem accepted more than 8 KiB decoded", text);
+        fail("urlProblem accepted a scheme other than http, https and ftp", input,
+             checkedSize(text) + ", scheme: " + scheme);
+    const std::size_t decoded = fuzz::percentDecodedSize(text);
+    if (decoded > inputPolicy::maxUrlBytes)
+        fail("urlProblem accepted more than 8 KiB decoded", input,
+             checkedSize(text) + ", " + std::to_string(decoded) + " decoded");
     if (!fuzz::isOneLine(text) || text.find(' ') != std::string::npos)
-        fail("urlProblem accepted blanks or control characters", text);
+        fail("urlProblem accepted blanks or control characters", input, checkedSize(text));
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        fail("urlProblem accepted a URL without a host", text, url.errorString().toStdString());
+        fail("urlProblem accepted a URL without a host", input,
+             checkedSize(text) + ", " + (url.isValid() ? "no host" : url.errorString().toStdString()));
     if (url.port() != -1 && (url.port() < 1 || url.port() > 65535))
-        fail("urlProblem accepted a port out of range", text);
+        fail("urlProblem accepted a port out of range", input,
+             checkedSize(text) + ", port: " + std::to_string(url.port()));
 }
 
 // Past the first 8 levels the rest of the text cannot matter; the check never reads past it.
@@ -100,7 +114,7 @@
     // differ: an unclosed string at the end takes the closing brace into it.)
     const std::string wrapped = "{\"a\":" + text + "}";
     if (problem.find("nested deeper") != std::string::npos && jsonShapeProblem(wrapped.data(), wrapped.size()).empty())
-        fail("jsonShapeProblem accepted a text too deep inside an object", text);
+        fail("jsonShapeProblem accepted a text too deep inside an object", text, "refused alone: " + problem);
 }
 
 } // namespace
@@ -111,16 +125,16 @@
     checkQuoted(text);
     checkId(text);
     checkSha1(text);
-    checkField(text);
-    checkUrl(text);
+    checkField(text, text);
+    checkUrl(text, text);
     checkJsonDepth(text);
     // Around the 8 KiB limit: the same text behind a path long enough to reach it, so escapes
     // decide which side it falls. Every fourth input: parsing 8 KiB URLs is slow.
     if (size > 0 && data[0] % 4 == 0) {
         const std::size_t pad = inputPolicy::maxUrlBytes - 20 - data[0] % 64;
-        checkUrl("http://example.org/" + std::string(pad, 'a') + text);
+        checkUrl("http://example.org/" + std::string(pad, 'a') + text, text);
         // A long field is refused at once, whatever it holds.
-        checkField(std::string(inputPolicy::maxFieldBytes + 1 - data[0] % 2, 'x') + text);
+        checkField(std::string(inputPolicy::maxFieldBytes + 1 - data[0] % 2, 'x') + text, text);
         checkId(std::string(200 - data[0] % 4, 'a') + text);
     }
     return 0;
